The wait bar on standard error always has the same width, however narrow the terminal is. When the window has fewer columns than the bar line needs, the line wraps, the carriage return goes back only to the wrapped row, and every redraw leaves another stale row on the screen. Lay out each frame for the width the terminal has when it is drawn, so that it stays on one row: give up bar length first, then the label, then the bar itself, and keep the elapsed seconds as long as they fit. Wide terminals must look as they do today.

The loop in Run builds each frame from fixed parts: the label 処理中, a space, an opening bracket, kBarWidth characters of bar, a closing bracket, a space, the seconds and 秒. It writes a carriage return in front and the erase sequence \033[K behind. Nothing in that loop asks how wide the terminal is, so the line has the same length in every window.

The length is easy to work out. The three characters of the label take two columns each, so the label with its space takes 7 columns. The brackets and the space after them take 3, the bar takes 24, and a one-digit number of seconds with its unit takes 3. That makes 37 columns, then 38 from ten seconds on and 39 from a hundred.

In a window of 30 columns, a frame at five seconds therefore puts 30 columns on one row and 7 on the next. The carriage return of the next frame moves the cursor to the start of the second row only, so the new frame begins there and wraps again. With kFrame at 200 milliseconds, that leaves about five stale rows per second for as long as the wait lasts. ClearLocked has the same limit: it writes a carriage return and \033[K, which cleans only the row the cursor is on.

One way out is to keep the long line and teach both the redraw and ClearLocked to move the cursor up over the wrapped rows. I decide against it, because the code would have to remember how many rows the previous frame took, and terminals differ in how they treat a line that ends exactly at the margin. If the frame never exceeds one row, the existing erase is already right, and the only thing to change is how the frame is composed.

Another way is to make kBarWidth smaller for everybody. That changes the look on ordinary terminals for no benefit, and it only moves the point at which wrapping starts. I prefer to keep 24 as the widest bar and shrink from there when the window demands it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is the stream the bar goes to. I ask for it on every frame instead of once at the start, because a window can be resized during a long wait. One such call every 200 milliseconds costs next to nothing, and it avoids a signal handler for resizing, which would be a heavy thing to install for a progress bar. Some terminals report failure or a width of zero, and for those I assume 80 columns, which gives the same line as today.

The layout has to leave the last column empty. When a character lands in the last column, many terminals hold the cursor there with a pending wrap, and the \033[K that follows can then erase the character just written. So the usable room is the column count minus one.

Within that room, the parts are given up in order of how little they tell the person. The bar shrinks first, down to 6 characters, which still lets a block of three move visibly. After that the label goes, and the bar takes over the freed columns. When not even a bar of 6 fits, only the seconds remain, because they are the one real piece of information in the line. If the seconds do not fit either, the frame is empty and merely clears the row, which is harmless.

With 80 columns at five seconds, the room is 79, and after the seconds and brackets 73 columns are left. Taking off the label leaves 66, which is capped at 24, so the text is the same as today. With 30 columns, the room is 29, 23 columns are left after the seconds and brackets, and 16 after the label. The bar is then 16 wide and the whole line takes 7 + 16 + 3 + 3 = 29 columns, where the present code writes 37.

The boundaries for one-digit seconds follow from the same sums. A window of 38 columns is the narrowest that shows the full bar, and 20 columns is the narrowest that keeps the label, with a bar of 6. At 19 columns the label goes and the bar grows to 12, at 13 it is back to 6, and from 12 columns down to 4 only the seconds are drawn. The seconds gain digits over time, so in a tight window the bar loses one character at ten seconds. That is better than letting the line grow over the edge.

The bouncing arithmetic has to work for any bar width now, not only for 24. The period is twice the difference between the bar width and the block width, and the step is taken modulo that period. A bar of exactly 3 would make the period zero and the modulo undefined, so the minimum width must stay above the block width. I state that with a static_assert next to the constants, where anybody who changes them will meet it. For width 24 the period is still 42 and the positions are the same as before.

When the width changes between two frames, the period changes too, and the block may jump once. I accept that, because carrying a position across widths would need more state in the loop for a purely cosmetic gain. A window narrowed between two frames can also rewrap a line that is already on the screen, depending on the terminal, but the next frame is laid out for the new width, so the rows do not keep piling up.

Nothing changes for callers. BeginWait, EndWait and WriteLine keep their signatures, and the new pieces are free functions in the unnamed namespace, so no header is involved. The size query happens only in the drawing loop, and the program shows this bar only when standard error is a terminal, so redirected output sees none of it. The comments that describe the loop and the erase should mention the one-row rule, since the erase now relies on it.

Because the layout code is local to this source file, a test has to look at it from outside. The natural way is a pseudo terminal as standard error with its window size set before a wait that outlasts the delay. Such a test should pin the unchanged line at 80 columns, a total of 29 columns at a width of 30, the missing label at 19 and the bare seconds at 12. A window size of zero should give the same line as 80 columns.

@@ -5,18 +5,36 @@
  * count under one mutex, and the thread sleeps on a condition variable until the depth rises,
  * waits a short delay, then redraws until the depth falls to zero or the object is destroyed. The
  * prompt writes through WriteLine, which erases the bar under the same lock before any text goes
- * out.
+ * out. Every frame is laid out for the width the terminal has at that moment, so that the bar stays
+ * on one row: a narrow window gets a shorter bar, then no label, then the seconds alone.
  */
 #include "CliPorts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
+// Columns between the brackets: the bar where there is room for it, and the shortest one drawn.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;
+// The block that runs inside the bar.
+constexpr const char* kBlock = "===";
+constexpr int kBlockWidth = 3;
+static_assert(kMinBarWidth > kBlockWidth, "the block needs room to move");
+// The texts around the bar and the columns they take; the Japanese characters are two columns wide.
+constexpr const char* kLabel = "処理中 ";
+constexpr int kLabelColumns = 7;
+constexpr const char* kSecondsUnit = "秒";
+constexpr int kSecondsUnitColumns = 2;
+// Both brackets and the space after the closing one.
+constexpr int kBracketColumns = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 constexpr auto kFrame = std::chrono::milliseconds(200);
 // Work shorter than this shows no bar.
 constexpr auto kDelay = std::chrono::milliseconds(400);
@@ -35,6 +53,44 @@
     }
     // Reached only for a value outside the four cases; the arrow is then followed by empty text.
     return "";
+}
+
+// The present width of the terminal on standard error.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The bar in its brackets at the given step; width is at least kMinBarWidth.
+std::string BarText(int width, int step) {
+    // The block bounces: with width 24 the span is 42, steps 0 to 20 move it right, step 21 puts
+    // it at 21, the last position where three characters still fit, and steps 22 to 41 move it
+    // back to 1.
+    const int travel = width - kBlockWidth;
+    const int span = 2 * travel;
+    const int offset = step % span;
+    const int pos = offset < travel ? offset : span - offset;
+    std::string bar(static_cast<std::size_t>(width), ' ');
+    bar.replace(static_cast<std::size_t>(pos), kBlockWidth, kBlock);
+    return "[" + bar + "]";
+}
+
+// One frame that fits on a single row of the given number of columns. The bar gives way first,
+// then the label, then the bar altogether; the seconds stay as long as they fit.
+std::string WaitLine(int columns, int step, std::chrono::seconds elapsed) {
+    const std::string digits = std::to_string(elapsed.count());
+    const std::string time = digits + kSecondsUnit;
+    const int timeColumns = static_cast<int>(digits.size()) + kSecondsUnitColumns;
+    // The last column stays empty: a character there leaves the cursor on it, and the erase that
+    // follows the frame could take the character away again.
+    const int room = columns - 1;
+    if (timeColumns > room) return "";
+    const int barRoom = room - timeColumns - kBracketColumns;
+    if (barRoom < kMinBarWidth) return time;
+    const bool labelled = barRoom >= kMinBarWidth + kLabelColumns;
+    const int width = std::min(kBarWidth, labelled ? barRoom - kLabelColumns : barRoom);
+    return (labelled ? kLabel : "") + BarText(width, step) + " " + time;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
 
 void CCliWait::ClearLocked() {
     if (!m_drawn) return;
+    // WaitLine keeps a frame on one row, so erasing the row of the cursor is enough.
     Write("\r\033[K");
     m_drawn = false;
 }
@@ -90,7 +147,8 @@
 }
 
 // The work gives no fraction done, so the bar is a block running to and fro
-// with the seconds elapsed.
+// with the seconds elapsed. The width is asked for anew with every frame, so
+// the bar follows a window that is resized during the wait.
 void CCliWait::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
@@ -102,16 +160,9 @@
         if (m_changed.wait_for(lock, kDelay, [this] { return m_quit || m_depth == 0; })) continue;
         int step = 0;
         while (!m_quit && m_depth > 0) {
-            const int span = 2 * (kBarWidth - 3);
-            // The block bounces: with width 24 the span is 42, steps 0 to 20 move it right, step
-            // 21 gives 42 − 21 = 21, the last position where three characters still fit, and steps
-            // 22 to 41 move it back to 1.
-            const int pos = step % span < kBarWidth - 3 ? step % span : span - step % span;
-            std::string bar(kBarWidth, ' ');
-            bar.replace(static_cast<std::size_t>(pos), 3, "===");
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            Write("\r処理中 [" + bar + "] " + std::to_string(seconds) + "秒\033[K");
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            Write("\r" + WaitLine(TerminalColumns(), step, elapsed) + "\033[K");
             m_drawn = true;
             ++step;
             m_changed.wait_for(lock, kFrame, [this] { return m_quit || m_depth == 0; });
